In debug builds, make undo restore say on standard error when it does not put a block or band back as handed over. Today `RestoreBlock` and `RestoreRowPropertyBlock` return silently when the address is invalid, when no band holds the row, or when a property block has the wrong kind or size. `InsertRowBandWithBlock` ignores invalid arguments the same way, and a cell block that does not fit its band is copied without a trace. An incomplete undo is therefore hard to explain. Each message should give the operation, address and reason. Restore results, exceptions and release build output must stay as they are.

The restore functions return `void`, and several of their paths end without doing what the caller asked. `RestoreBlock` returns when the sheet, row or column is negative or `size.rows` is not positive, when `SheetAndBandForRestore` gives a null sheet or a band index of -1, and when the column has no slot. `RestoreRowPropertyBlock` has the same kind of exits and two more, one for the property kind and one for the block's size. From outside, each of these looks exactly like a successful restore.

That matters because these functions serve undo. The data backup pins row bands and works through this class when it brings them back. If one block is dropped there, the sheet simply shows wrong or missing values later, far from the cause. I want the place that makes the decision to say so, since only there are the address, the band and the sizes all at hand.

The rejections themselves are deliberate. The header documents that a larger kind or a block of another size is ignored, and that a cell block which does not fit has its records copied. So I do not turn any of them into an exception, and I do not change the return types, which would alter the contract in the header. The need is purely diagnostic: same decisions, same state afterwards, plus one line of text explaining them.

The copy in `RestoreBlock` is a different case from the drops. When `fits` is false the records still arrive, but through `WriteBlockIntoRange` instead of as the same block object. That is a valid result, yet it is worth reporting, because it costs a copy and usually means that the band differs from what the block was saved for. The message therefore says that the records are written through the edit path, while the other messages say that nothing is restored.

Take a block of 10 rows with 160 bytes in memory, restored when `NewColumnBandWidth()` is 2. The size check expects 10 * 16 * 2 = 320 bytes, so `fits` is false and the present code goes straight to the edit path without a word. With the new code the same write happens, but a debug build first reports a block of 10 rows and 160 bytes, the index and rows of the band, and 2 columns per band. The mismatch can be worked out from that one line.

For row properties, take a band of 1000 rows, a kind of 4 bytes per row and a loaded block of 40 bytes. The check compares 40 with 4000 and returns, so today the block vanishes silently. The new message ends with "not restored, 40 bytes for 1000 rows of 4 bytes", which suggests at once that the block was saved for 10 rows. Likewise, kind 3 on a band with 2 slots is still ignored, but the message now gives both numbers. That points to kinds coming back out of order.

I see no logging facility in what this file includes, so I use the standard library. A small function template in an unnamed namespace, `NoteRestore`, takes the operation name, the address and any number of parts to print. It keeps the prefix identical everywhere, and it spares each exit its own stream code. A printf-style function would need length modifiers for the mix of `int32_t`, `int64_t` and `size_t`, while stream insertion handles all three without casts.

The text is composed in a `std::ostringstream` and then handed to `std::cerr` as one string. A fresh string stream ignores any formatting flags that somebody may have set on `std::cerr`, and a single insertion makes it less likely that output from another thread lands in the middle of the line. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the message survives a crash that follows soon after.

I limit the output to builds without `NDEBUG`. Undo can bring back many blocks in one go, and if all of them take the copy path, a release build would write a line per block to the error stream of whatever process hosts the engine. The switch is a `constexpr bool` tested with `if constexpr`, so the calls are compiled in both configurations and cannot go stale in one of them. In a release build the function body is empty, and what remains is evaluating a few cheap arguments such as a block's size.

A null block needs care, because `RestoreBlock` accepts one and judges it by its rows alone. If its band does not match, it reaches the copy path, where calling `Memory()` on it would crash. The message therefore prints 0 bytes for a null block. A block whose memory is not loaded also prints 0, since `Size()` answers 0 then. In `RestoreRowPropertyBlock` the size message sits inside the check that the block exists and its memory is present, so it needs no such guard.

The address prefix always prints sheet, row and column as they were passed, including negative values, because those are the point of the invalid-argument messages. For row properties the column is really the property kind, and the message about slots names it as a kind to avoid confusion. `InsertRowBandWithBlock` gets the same treatment for invalid arguments, with the row count included. The `ThrowPastEnd` calls stay as they are, since an exception already announces that failure.

A test should redirect `std::cerr` in a debug build and drive one drop and one copy. For the drop, it should check that the band's property slots are unchanged and that the text contains the operation name and both sizes. For the copy, it should check that the cells read back as before and that one line is written. A block that fits must produce no output, so that a normal undo stays quiet. I would match fragments rather than whole lines, so that the wording can still be improved.

@@ -10,13 +10,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
 #include "storage/common/internal_error.h"
 
 namespace sheet::storage {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kNoteRestores = false;
+#else
+constexpr bool kNoteRestores = true;
+#endif
+
+// Debug builds only: one line on standard error for a block or band that is not put back as it was
+// handed over. The line is composed aside and written at once, so it stays in one piece.
+template <class... Parts>
+void NoteRestore(const char* operation, const CellAddress& address, const Parts&... parts) {
+  if constexpr (kNoteRestores) {
+    std::ostringstream line;
+    line << "CBandRestore::" << operation << ": sheet " << address.sheet << ", row " << address.row
+         << ", column " << address.column << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
+
+}  // namespace
 
 // Each slot gets a pin, even an empty one, so a position in the pin lists equals the slot's index
 // in the band.
@@ -74,7 +100,11 @@
 void CBandRestore::InsertRowBandWithBlock(int32_t position, const CellAddress& address,
                                           const SheetSize& size, RefPtr<CCellBlock> block) {
   stamps_.StampStructure();
-  if (address.sheet < 0 || address.row < 0 || address.column < 0 || size.rows <= 0) return;
+  if (address.sheet < 0 || address.row < 0 || address.column < 0 || size.rows <= 0) {
+    NoteRestore("InsertRowBandWithBlock", address,
+                "not inserted, invalid address or row count ", size.rows);
+    return;
+  }
   if (int64_t{address.row} + size.rows - 1 > kMaxIndex) ThrowPastEnd();
   sheets_.EnsureSheet(address.sheet);
   SheetRecord* s = sheets_.GetSheetData(address.sheet);
@@ -116,10 +146,16 @@
 void CBandRestore::RestoreBlock(const CellAddress& address, const SheetSize& size,
                                 RefPtr<CCellBlock> block) {
   stamps_.StampStructure();
-  if (address.sheet < 0 || address.row < 0 || address.column < 0 || size.rows <= 0) return;
+  if (address.sheet < 0 || address.row < 0 || address.column < 0 || size.rows <= 0) {
+    NoteRestore("RestoreBlock", address, "not restored, invalid address or row count ", size.rows);
+    return;
+  }
   if (int64_t{address.row} + size.rows - 1 > kMaxIndex) ThrowPastEnd();
   auto [s, b] = SheetAndBandForRestore(address);
-  if (s == nullptr || b < 0) return;
+  if (s == nullptr || b < 0) {
+    NoteRestore("RestoreBlock", address, "not restored, no row band holds the row");
+    return;
+  }
   if (address.column == 0 && s->rowBands[b]->firstRow == address.row) {
     RowBandRecord& band = *s->rowBands[b];
     // A band 0-999 that gets a block of 10 rows has a difference of -990: it becomes 0-9, and a
@@ -145,7 +181,10 @@
   }
   bands_.EnsureColumnBandsTo(*s, address.column);
   const int32_t slot = ColumnBandHolding(*s, address.column);
-  if (slot < 0) return;
+  if (slot < 0) {
+    NoteRestore("RestoreBlock", address, "not restored, no column band holds the column");
+    return;
+  }
   RowBandRecord& band = *s->rowBands[b];
   // A null block, or one whose memory is not loaded, is judged by its rows alone, as there are no
   // bytes to measure.
@@ -155,6 +194,11 @@
        block->Memory().Size() ==
            static_cast<size_t>(size.rows) * 16u * static_cast<size_t>(bands_.NewColumnBandWidth()));
   if (!fits) {
+    // A null block has no memory to ask for its size.
+    NoteRestore("RestoreBlock", address, "block of ", size.rows, " rows and ",
+                block ? block->Memory().Size() : size_t{0}, " bytes does not fit band ", b,
+                " (rows ", band.firstRow, "-", band.lastRow, ", ", bands_.NewColumnBandWidth(),
+                " columns per band), records written through the edit path");
     const CellRange source{address.sheet, address.column, address.row, 1, size.rows};
     // The bands may have been resized above, so stale cache entries must be gone before the write
     // starts.
@@ -173,17 +217,30 @@
 // block's size is checked against it.
 void CBandRestore::RestoreRowPropertyBlock(const CellAddress& address,
                                            RefPtr<CRowPropertyBlock> block) {
-  if (address.sheet < 0 || address.row < 0 || address.column < 0) return;
+  if (address.sheet < 0 || address.row < 0 || address.column < 0) {
+    NoteRestore("RestoreRowPropertyBlock", address, "not restored, invalid address");
+    return;
+  }
   const auto [s, b] = SheetAndBandForRestore(address);
-  if (s == nullptr || b < 0) return;
+  if (s == nullptr || b < 0) {
+    NoteRestore("RestoreRowPropertyBlock", address, "not restored, no row band holds the row");
+    return;
+  }
   RowBandRecord& band = *s->rowBands[b];
   const int32_t kind = address.column;
   const int32_t slots = static_cast<int32_t>(band.propertyBlocks.size());
-  if (kind > slots) return;
+  if (kind > slots) {
+    NoteRestore("RestoreRowPropertyBlock", address, "not restored, property kind ", kind,
+                " but the band has ", slots, " slots");
+    return;
+  }
   if (block && block->Memory().IsPresent()) {
     const int64_t perRow = RowPropertySizeOf(*s, kind);
-    if (perRow <= 0 || static_cast<int64_t>(block->Memory().Size()) != perRow * BandRows(band))
+    if (perRow <= 0 || static_cast<int64_t>(block->Memory().Size()) != perRow * BandRows(band)) {
+      NoteRestore("RestoreRowPropertyBlock", address, "not restored, ", block->Memory().Size(),
+                  " bytes for ", BandRows(band), " rows of ", perRow, " bytes");
       return;
+    }
   }
   if (kind == slots) band.propertyBlocks.emplace_back();
   band.propertyBlocks[kind] = std::move(block);
